When a check inside a modal callback of the prompter tests fails, the callback returns before closing its window. The blocking call then probably never returns, so the run hangs instead of ending with a failure. A failed check there should still let the test finish.

QVERIFY returns from the function it stands in, and in these tests that function is the callback given to ModalDriver. In the dialog test, both QVERIFY(modal == &dialog) and QVERIFY(inner.Done()) come before dialog.accept(), so a failure of either skips the only line that ends dialog.exec(). The message and question tests have the same problem with QVERIFY(box != nullptr): when the modal is not a QMessageBox, the callback leaves it open. ModalDriver closes a leftover window only when it gives up waiting. Once its action has run, that fallback probably no longer applies, though this still has to be checked in its implementation.

Suppose the inner driver never gets to act on the "W oknie" box. After its default 5000 ms it closes the open box, ShowMessage returns and inner.Done() is false. Today the QVERIFY then leaves the callback, dialog.accept() is skipped and dialog.exec() keeps blocking. With the new lines innerDone becomes false, the dialog is accepted, exec() returns and QVERIFY(innerDone) fails in the test body. When everything works, innerDone is true, drivenModal equals &dialog, and the test passes as before.

For the dialog test I record the two facts in the callback and check them after exec(), because the other values there are already handled that way. Calling dialog.accept() before the checks would also avoid the hang, but it would leave them in a lambda where a failure does not stop the test body. In the other two tests the rest of the callback needs a real QMessageBox, so the early return has to stay. There I call RejectModal on the unexpected window first, which ModalDriver.h already declares for this kind of use. The QVERIFY after it still records the failure.

No check is lost, and the prompter itself is not involved. The comment in the message test has to change as well, because it explains only where the failure surfaces and says nothing about the window that stays open.

@@ -43,8 +43,11 @@
         // box, which lets ShowMessage return.
         ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // QVERIFY here returns from the lambda only, so the test itself fails later at
-            // driver.Done() or at the comparisons.
+            // QVERIFY here returns from the lambda only. A window of another class is rejected
+            // first, as ShowMessage would otherwise keep waiting for it to close.
+            if (box == nullptr) {
+                kgl::test::RejectModal(modal);
+            }
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
             text = box->text();
@@ -84,23 +87,28 @@
         QWidget mainWindow;
         MessageBoxPrompter prompter(&mainWindow);
         QDialog dialog(&mainWindow);
+        QWidget* drivenModal = nullptr;
+        bool innerDone = false;
         QWidget* parentInDialog = nullptr;
         QWidget* parentAfter = nullptr;
         // The outer driver fires when dialog.exec() opens the dialog. The nested driver then
         // catches the box opened while that dialog is the active modal.
         ModalDriver driver([&](QWidget* modal) {
-            QVERIFY(modal == &dialog);
+            drivenModal = modal;
             ModalDriver inner([&](QWidget* box) {
                 parentInDialog = box->parentWidget();
                 qobject_cast<QMessageBox*>(box)->accept();
             });
             prompter.ShowMessage("W oknie", "", MessageIcon::Information);
-            QVERIFY(inner.Done());
+            // Checked after exec(): a QVERIFY failing here would skip accept().
+            innerDone = inner.Done();
             dialog.accept();
         });
         // exec() blocks until the outer callback accepts the dialog.
         dialog.exec();
         QVERIFY(driver.Done());
+        QCOMPARE(drivenModal, &dialog);
+        QVERIFY(innerDone);
         QCOMPARE(parentInDialog, &dialog);
 
         // Once the dialog has closed, a new box falls back to the prompter's owner window.
@@ -127,6 +135,10 @@
         QString yes, no, caption;
         ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // As above: AskYesNo must return even when the check below fails.
+            if (box == nullptr) {
+                kgl::test::RejectModal(modal);
+            }
             QVERIFY(box != nullptr);
             yes = ButtonText(box, QMessageBox::Yes);
             no = ButtonText(box, QMessageBox::No);
